The random-text comparison in the record reader tests checks records and fields but ignores line numbers. If the reader gave a wrong starting line for a record after a quoted field that spans lines, or blamed the wrong line for a quote that is never closed, the comparison would still pass. Users rely on those numbers to find the fault in their file. The random comparison should also fail when a record's starting line or the line of an unclosed quote is wrong. Please add fixed cases for unclosed quotes that open after earlier line ends, including one inside the same record.

The random comparison draws 20000 texts, reads each with readRecordText and with readOneByOne, and requires the same result from both. What it compares is narrower than what the reader reports. For an accepted text it looks at the records and at fieldsFoundAlike; for a refused text it only looks at the fact that both sides refuse. No line number enters the comparison.

The cause lies in readOneByOne. It returns std::optional<Records>, so an accepted text yields only its fields, and a quote that is never closed yields std::nullopt. The function does not count line ends at all: skipLineEnd advances i and nothing else. Even if the test wanted to check a line, it would have no expected value to check it against.

This matters because line numbers are a promise of the interface. RecordStore::line gives the 1-based line on which a record starts, and Problem::line gives, for an unclosed quoted field, the line where that field opens. The store does not keep a line per record; it derives it from the record number plus shifts added where quoted fields span line ends. That kind of bookkeeping can go wrong on unusual combinations, and random texts are good at producing those.

Take the text "\"x\ny\";\"z" as a first example. The first field spans two lines, and the second opens a quote on line 2 that never closes. Today readOneByOne returns std::nullopt, readRecordText refuses, and the QVERIFY2 is satisfied. A reader that reported line 1, where the record starts, would pass just as well. With the line counted, the rules give 2 and the test requires store.problem().line to be 2.

As a second example, "\"a\r\nbc\";!\r\n " holds two records, the second being a single blank. The first record occupies lines 1 and 2, so the second starts on line 3. The present comparison sees only the fields {"a\nbc", "!"} and {" "}, and it would accept a reader that numbers the second record 2. The new comparison expects the lines 1 and 3.

I let the rules themselves produce the lines, rather than computing them in a separate pass over the text. A second pass would have to find out again which quotes are open in order to know where records start, and it could then disagree with the first. Inside readOneByOne the counter can sit in skipLineEnd, which already decides that CR LF is one line end and that any other CR or LF is one by itself. Counting there gives the lines the same definition as the records. It relies on line ends inside quotes going through skipLineEnd too, which is probably the case but has to be checked, because the whole count depends on it.

The result then needs three parts: the records, the starting lines and the line of an open quote. A small struct named Reading holds them, with the last part as an optional that is set only on failure. I prefer this to an Expected carrying a Problem, because a Problem also has a message, and the rules have no wording to offer. Wording is already checked by refusesBrokenText, and the random test should stay silent about it.

There are two moments at which the line has to be taken. For a record it is right at the start of the outer loop, before any character of the record is read, so that an empty line also gets its number and a quoted line end later in the record cannot move it. For a quoted field it is before the opening quote is skipped. Taking it when the text runs out would give the last line reached, and taking the record's line would be wrong as soon as an earlier field of the same record spans lines. The two values therefore have to be kept apart.

In the random test, refused texts now need their own branch. The check that both sides agree on refusal stays first, since reading a problem from a successful result, or a store from a failed one, is not allowed. After that, a refused text has its line compared and the loop moves on, while an accepted text has its records, its lines and its field lookups compared in turn. The pieces are all valid UTF-8, and readRecordText is called without a rule, so an unclosed quote is the only fault these texts can contain.

The lines of a store are already collected by a loop in numbersTheLineOfEachRecord. The random test needs the same list, so I turn that loop into a helper, linesOf, and use it in both tests. The QCOMPARE there keeps its operands and their order, so the test checks exactly what it does now.

Random failures are awkward to study, so I also want two fixed rows in refusesBrokenText_data. One is the first example above, where the quote opens on a later line than its record. The other is "a\r\r\n\n\"b\nc": the lone CR, the CR LF and the LF are three line ends, so the quote stands on line 4, although the text runs on to line 5. Both rows expect the words "never closed", like the neighbouring rows for the same fault.

No existing check becomes weaker. The seed, the pieces and the way texts are drawn stay as they are, so the same 20000 texts are compared, only more strictly. When a refusal names the wrong line, the message should give both numbers along with the text, because the text alone would leave whoever reads it to count line ends by hand. The expectations follow from what the interface documents about lines, so the reader as it stands should meet them.

@@ -57,19 +57,43 @@
     return QByteArray::fromStdString(writer.bytes());
 }
 
+// The line on which each record of the store starts, in record order.
+QList<uint> linesOf(const RecordStore &store)
+{
+    QList<uint> out;
+    for (std::size_t r = 0; r < store.recordCount(); ++r)
+        out << store.line(r);
+    return out;
+}
+
+// What the reading rules make of a text: its records and the line each one starts on, or, when a
+// quote is never closed, only the line on which that quote stands.
+struct Reading {
+    Records records;
+    QList<uint> lines;
+    std::optional<uint> openQuoteLine;
+};
+
 // The reading rules applied one character at a time, with nothing clever: what
-// the reader must agree with on any text. Empty when a quote is never closed.
-std::optional<Records> readOneByOne(const std::string &s)
+// the reader must agree with on any text, line numbers included.
+Reading readOneByOne(const std::string &s)
 {
     Records records;
+    QList<uint> lines;
     std::size_t i = 0;
+    uint line = 1;
     // A CR directly followed by LF is one line end and moves two places; any other CR or LF moves
-    // one. So "\n\r" counts as two line ends.
-    const auto skipLineEnd = [&] { i += s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1; };
+    // one. So "\n\r" counts as two line ends. Each line end passed starts the next line.
+    const auto skipLineEnd = [&] {
+        i += s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+        ++line;
+    };
     // A field ends at the end of the text, at a separator, or at either line-end character.
     const auto endsField = [&] { return i == s.size() || s[i] == ';' || s[i] == '\r' || s[i] == '\n'; };
     while (i < s.size()) {
         QStringList record;
+        // Taken before any of the record is read, so line ends inside its quotes do not move it.
+        lines << line;
         // A line end at the start of a record gives a record with no fields at all, as "a\n\nb"
         // reads as {a}, {}, {b}.
         if (s[i] == '\r' || s[i] == '\n') {
@@ -82,11 +106,14 @@
             // A quote opens a quoted field only as the field's first character; anywhere later it
             // falls to the plain loop below and is kept as text.
             if (i < s.size() && s[i] == '"') {
+                // The quote's own line: a later one than the record's when an earlier field of
+                // the record spans a line end.
+                const uint quoteLine = line;
                 for (++i;;) {
                     // Reaching the end of the text inside quotes is the one failure these rules
-                    // know.
+                    // know. It is told on the line of the quote, not on the last line.
                     if (i == s.size())
-                        return std::nullopt;
+                        return {{}, {}, quoteLine};
                     // Tested before the closing-quote case, so that "" inside quotes gives one
                     // literal quote instead of closing the field.
                     if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') {
@@ -124,7 +151,7 @@
         }
         records << record;
     }
-    return records;
+    return {records, lines, std::nullopt};
 }
 
 // Reduces any comparison result to -1, 0 or 1, so only compareFields' sign is checked, not its
@@ -320,10 +347,7 @@
     QFETCH(QList<uint>, lines);
     const auto store = readRecordText(stdString(bytes));
     QVERIFY(store.ok());
-    QList<uint> actual;
-    for (std::size_t r = 0; r < (*store)->recordCount(); ++r)
-        actual << (*store)->line(r);
-    QCOMPARE(actual, lines);
+    QCOMPARE(linesOf(**store), lines);
 }
 
 // Compares readRecordText with readOneByOne on 20000 random texts. The seed is fixed, so every run
@@ -341,15 +365,26 @@
         const int length = static_cast<int>(random() % 40);
         for (int k = 0; k < length; ++k)
             text += pieces[random() % pieces.size()];
-        const std::optional<Records> expected = readOneByOne(text);
+        const Reading expected = readOneByOne(text);
         const auto store = readRecordText(text);
+        const bool refused = expected.openQuoteLine.has_value();
         // Both must agree on whether the text is refused, and the failing text is printed if they
         // don't.
-        QVERIFY2(store.ok() == expected.has_value(), text.c_str());
-        if (expected && recordsOf(**store) != *expected)
-            QFAIL(qPrintable("differs on " + QString::fromStdString(text).toHtmlEscaped()));
-        if (expected && !fieldsFoundAlike(**store))
-            QFAIL(qPrintable("fields found apart differ on " + QString::fromStdString(text).toHtmlEscaped()));
+        QVERIFY2(store.ok() == !refused, text.c_str());
+        const QString shown = QString::fromStdString(text).toHtmlEscaped();
+        // An open quote is the only fault these texts can have, and its line must agree too.
+        if (refused) {
+            const uint line = store.problem().line;
+            if (line != *expected.openQuoteLine)
+                QFAIL(qPrintable(QString("refused on line %1, not %2: ").arg(line).arg(*expected.openQuoteLine) + shown));
+            continue;
+        }
+        if (recordsOf(**store) != expected.records)
+            QFAIL(qPrintable("differs on " + shown));
+        if (linesOf(**store) != expected.lines)
+            QFAIL(qPrintable("lines of records differ on " + shown));
+        if (!fieldsFoundAlike(**store))
+            QFAIL(qPrintable("fields found apart differ on " + shown));
     }
 }
 
@@ -362,6 +397,12 @@
     QTest::newRow("unclosed quote") << QByteArray("a\nb;\"open\nmore\n") << 2u << "never closed";
     QTest::newRow("unclosed quote after a multi-line field")
         << QByteArray("\"x\r\ny\"\r\n\"z") << 3u << "never closed";
+    // The record starts on line 1, but the quote left open stands on line 2.
+    QTest::newRow("unclosed quote on a later line than its record")
+        << QByteArray("\"x\ny\";\"z") << 2u << "never closed";
+    // CR, CR LF and LF are three line ends before the quote; the LF after it does not count.
+    QTest::newRow("unclosed quote after empty lines")
+        << QByteArray("a\r\r\n\n\"b\nc") << 4u << "never closed";
     // The doubled quote is consumed as a literal quote, after which the text ends inside quotes.
     QTest::newRow("unclosed quote after doubled quotes") << QByteArray("\"a\"\"") << 1u << "never closed";
     QTest::newRow("invalid byte") << QByteArray("ok\nok\n\xFF\n") << 3u << "UTF-8";
